The test fixture in the file-command tests does not put the environment back as it found it. When HOME is unset before a test, it is left defined with an empty value afterwards, so later code in the same process sees a variable that was never there. HOME should be handled as XDG_CONFIG_HOME already is: unset stays unset, and an existing value, even an empty one, returns unchanged.

TearDown treats the two variables differently. For XDG_CONFIG_HOME it checks savedConfig.isNull() and calls qunsetenv when the variable did not exist before the test. For HOME it calls qputenv("HOME", savedHome) unconditionally. savedHome comes from a plain qgetenv("HOME"), which returns a null QByteArray for a variable that is not set, and qputenv turns that null array into an empty value. The cause is therefore in the restore step: the information that HOME was absent is still in savedHome, but TearDown never looks at it.

Take a process started without HOME, as can happen in a stripped-down build environment. Under the present lines savedHome is null, and after TearDown HOME exists with the value "". The next fixture then captures that empty value as if it were the real starting state, so the original state is lost for the rest of the run. With the new lines the saved value is std::nullopt, and HOME is unset again. If HOME is "/home/tester" at the start, both versions restore "/home/tester". Code that only asks for the home folder through Qt may not notice the difference, but anything that tests whether the variable exists, or a child process that inherits the environment, can.

The smallest remedy is to copy the isNull() branch for HOME. I prefer not to, because the null-versus-empty distinction in QByteArray is easy to miss, and it is what makes the present code need a comment about what a null savedConfig means. The member initialiser for savedConfig also already asks qEnvironmentVariableIsSet, then folds the answer back into a null array. Holding a std::optional<QByteArray> states the absent case in the type, and the standard optional is already part of the interfaces these tests implement. One function to capture and one to restore then give both variables the same treatment, so they cannot drift apart again.

The edge case to keep is a variable that is set but empty. It must come back as set and empty, not be removed. The capture therefore asks qEnvironmentVariableIsSet first and returns std::nullopt only when that is false; an empty value is still an engaged optional and goes through qputenv. For XDG_CONFIG_HOME the results remain what they are now: unset is removed again, and any existing value is written back. Both members are still initialised when the fixture is constructed, so the capture happens before SetUp changes anything. The functions are static, so the member initialisers can call them without depending on any other member.

I add no separate test case. The restoration happens in TearDown, after a test body has finished, so a case within the fixture cannot observe its own restoration, and a case relying on the order of two tests would be fragile. What a check should pin down, if one is wanted later, is the three starting states for each variable: unset, set to empty, and set to a path. The assertions on the file commands need no change, since only the state left behind after each test differs.

@@ -151,13 +151,25 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
-        // A null savedConfig means the variable was unset before the test, so it is removed rather
-        // than set to empty.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+    }
+
+    // The value of an environment variable, or nothing when it is unset; a variable that is set to
+    // empty gives an empty value.
+    static std::optional<QByteArray> CurrentVariable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // A variable that was unset before the test is removed rather than set to empty.
+    static void RestoreVariable(const char* name, const std::optional<QByteArray>& saved)
+    {
+        if (saved)
+            qputenv(name, *saved);
         else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+            qunsetenv(name);
     }
 
     QString ProgramFile(const QString& name) const { return programDir.filePath(name); }
@@ -176,9 +188,8 @@
     }
 
     // Both are captured when the fixture is constructed, before SetUp changes the environment.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? qgetenv("XDG_CONFIG_HOME") : QByteArray();
+    const std::optional<QByteArray> savedHome = CurrentVariable("HOME");
+    const std::optional<QByteArray> savedConfig = CurrentVariable("XDG_CONFIG_HOME");
     QTemporaryDir homeDir;
     QTemporaryDir programDir;
     QTemporaryDir userDir;
